When a test hands the window more received bytes than fit one block's buffer, the fixture fails the test and delivers nothing. Tests of large input therefore have to cut the bytes up themselves. Post and Deliver should accept bytes of any length and pass them on in order, as a channel hands over a long reception. Only the final piece may carry the last-block mark. Input that fits must still arrive as a single block.

Post builds exactly one ReceivedBlock per call. Because the block's Bytes buffer holds kReceiveBufferSize bytes, the function starts with an ASSERT_LE on bytes.size() and returns before it allocates anything when the input is longer. The guard prevents an overrun, but it also means that a test of a long reception has to know the buffer size, write its own loop and decide which piece gets the last flag. The real channel has no such limit: ReadData hands on what remains at a close in blocks, with the last one marked. The fixture should be able to imitate that.

I let Post do the cutting. Each round takes the smaller of the remaining length and kReceiveBufferSize, fills a new block and passes it to form->Perform before the next one is made. The blocks therefore arrive in byte order, each with the same port, channel and opening. Cutting in Deliver instead would leave direct callers of Post with the old limit. Since Deliver passes its arguments straight to Post, it gains the ability without a change of its own. The signature stays as it is, so calls such as Post(1, "abc") compile as before.

The last flag needs care. If it were copied to every block, the window would be told several times that an opening has ended, with bytes still following. The flag therefore goes only on the block whose end coincides with bytes.size(), and only when the caller asked for it. Empty input is the other edge case: today it produces one block with dwCount 0, which is a sensible way to send a bare last mark. A loop that tests its condition first would silently send nothing, so I use a do-while, which always runs once. The length assertion has no job left, because the count copied into a block can no longer exceed its buffer.

Take an input of kReceiveBufferSize + 1 bytes with last set to true. At present the assertion fails and no message reaches the window. With the loop, the first block carries kReceiveBufferSize bytes with bLast false, and the second carries one byte with bLast true. Input of exactly kReceiveBufferSize bytes still gives one block, because the offset then equals the size and the loop ends. "abc" also gives one block as before, with dwCount 3 and the caller's own last value.

The cut goes by bytes, so a double-byte character may be split between two blocks. I keep that on purpose, since a full buffer on a real line can split one too, and the window has an AnsiTextCarry per panel for this case. A test of the new ability should pin down the exact boundary, one byte beyond it, and the position of the last mark. std::min needs the algorithm header, and the comment at the top of the source should mention the cutting.

@@ -3,11 +3,13 @@
  * initialises the application, makes dialogs answer themselves and clears their record, and resets
  * the per-panel counters. TearDown destroys the window, lets queued messages run for 10 ms, and
  * only then tears the ports down. CreateWindow stops Timer1, so ticks come only from Tick and
- * TickUntil. Post and Deliver hand received blocks to the window through kReceivedDataMessage, and
- * kRefusedLineSettings drives OpenWithEachRefusedSetting.
+ * TickUntil. Post and Deliver hand received blocks to the window through kReceivedDataMessage,
+ * cutting bytes too long for one block into several, and kRefusedLineSettings drives
+ * OpenWithEachRefusedSetting.
  */
 #include "MainWindowTest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -135,17 +137,22 @@
 }
 
 void MainWindowTest::Post(int port, const std::string& bytes, const ReadData* channel, DWORD opening, bool last) {
-  // The ASSERT returns before anything is allocated when the bytes would not fit the block's
-  // buffer.
-  ASSERT_LE(bytes.size(), kReceiveBufferSize);
-  auto* block = new ReceivedBlock{};
-  block->pChannel = channel;
-  block->dwOpening = opening;
-  block->bLast = last;
-  block->dwCount = static_cast<DWORD>(bytes.size());
-  std::memcpy(block->Bytes, bytes.data(), bytes.size());
-  // The port goes in WPARAM and the block's address in LPARAM.
-  form->Perform(kReceivedDataMessage, static_cast<WPARAM>(port), reinterpret_cast<LPARAM>(block));
+  // Bytes that do not fit one block's buffer go as several blocks, in order, each full but the
+  // final one. The body runs at least once, so empty bytes still make one empty block.
+  size_t offset = 0;
+  do {
+    const size_t count = std::min<size_t>(bytes.size() - offset, kReceiveBufferSize);
+    auto* block = new ReceivedBlock{};
+    block->pChannel = channel;
+    block->dwOpening = opening;
+    // Only the block that ends the bytes may be marked as the opening's last.
+    block->bLast = last && offset + count == bytes.size();
+    block->dwCount = static_cast<DWORD>(count);
+    std::memcpy(block->Bytes, bytes.data() + offset, count);
+    // The port goes in WPARAM and the block's address in LPARAM.
+    form->Perform(kReceivedDataMessage, static_cast<WPARAM>(port), reinterpret_cast<LPARAM>(block));
+    offset += count;
+  } while (offset < bytes.size());
 }
 
 TMenuItem* MainWindowTest::MenuItem(TControl* control, const std::string& caption) {
